run is supposed to call tick every tick_seconds, and a pass is supposed to end at least once per tick. Today a pass with video dispatches events until SDL has none left and then runs the whole queued batch of tasks. A long burst of either therefore delays the tick and the pass handlers, and a flood of events holds up the tasks too. Limit how long a pass keeps taking events and tasks, so that bursts share the time before the tick. Leftover work must follow without waiting, with events and tasks each in their own order, although a task may now overtake pending events. Without video, tasks run as before.

The interface comment makes two promises about timing: run calls tick every tick_seconds, and a pass ends at least every tick. The loop honours them only while there is little to do. It computes timeout_ms so that the wait ends at next_tick, but nothing after the wait looks at next_tick before the events and the tasks are finished. The wait is bounded, and the work is not.

Two places have no limit. The inner while loop in run dispatches for as long as SDL_PollEvent returns another event, so handlers that are slower than the arriving events can keep it going. After that, run_tasks swaps the whole FIFO into batch and runs all of it. The tick probably comes after both in the same pass, as the interface comment suggests, so it pays for the sum of the two.

Take an interval of 10 ms, next_tick at 100 ms, and 50 tasks of 1 ms each that are picked up at 92 ms. Under the present lines run_tasks returns at 142 ms, so a tick due at 100 ms cannot come before 142 ms. The pass handlers wait just as long, and host/ui/cocoa_window.cpp registers its track_mouse as one of them. Input that arrives during those 50 ms is not dispatched either.

What I want is a stop time for each kind of work, derived from next_tick. In the example, the tasks get everything from 92 to 100 ms. Eight of them finish by then, 42 stay queued, and the pass can move on to its tick on time. The following passes work through the rest in the same way, about ten tasks per interval if I ignore the cost of the tick and the handlers.

Using next_tick as the only limit for both kinds would be simpler, but it would be unfair. Events come first in the pass, so a steady flood of them would use the time up to the tick and leave the tasks almost none. I therefore let share_end divide the remaining time: events may use half of it, and tasks may use whatever is left when they start. With 92 ms as the start and 100 ms as the due time, events stop at 96 ms and tasks at 100 ms. If there are few events, the tasks simply start earlier and get more.

A fixed number of events or tasks per pass is another option, and I reject it. The loop knows nothing about the cost of a handler or a task, so any count would be too small for cheap ones and too large for expensive ones. A comparison with mono_ns after each item measures what matters, and the loop already uses that clock for its schedule.

There is a trap when the tick is already due at the start of a pass, for example because tick itself takes longer than its interval. A plain comparison with next_tick would then let only one event and one task through per pass, and the queues could grow without end. So each kind gets at least kMinShareNs, which is 1 ms. With the tick due at 100 ms and work starting at 103 ms, share_end returns 104 ms. The price is that close to the due time the two minimum shares can make the tick up to about 2 ms late, which I accept for steady progress.

The limit cannot interrupt a handler or a task that is already running, because the clock is read only between items. One task of 80 ms still holds the thread for 80 ms, and splitting such a task stays the job of whoever posts it. The first item always runs, both in take_events and in run_tasks, so every pass that finds work makes some progress even if that item alone uses up the share.

Tasks that do not fit must keep their place. While the batch runs, other threads can post into the empty FIFO, and those tasks are younger than the leftovers. run_tasks therefore appends the younger ones to the remaining batch and swaps the result back under the mutex. That keeps the promise that post queues a task behind every earlier one. It also matters for callers of post_and_wait such as host/ui/cocoa_app.cpp, whose task must not overtake older ones.

Leftovers also affect the wake-up rule. post pushes an SDL event only when it finds the FIFO empty, so a post that lands behind leftover tasks pushes none. If the loop then slept until next_tick, those tasks would sit idle for no reason. run_tasks therefore returns whether it left any, and run uses a zero time-out in that case. Leftover events need no such flag, because they are still in SDL's queue and SDL_WaitEventTimeout returns one of them at once.

A caller can notice two differences. Until now a task ran after all the events that the pass found pending, whereas under load it may run before some of them. The pass handlers can also be called more often during a burst, because an event flood now ends a pass at half of the remaining time. Neither contradicts the interface comment, which fixes no order between events and tasks. A handler that relied on such an order would still have to be checked.

The loop without video has no tick to protect. run_tasks_only passes kNoStop, the largest uint64_t, so the comparison in run_tasks never ends the batch early and the whole batch runs as it does today. One small detail does change in both modes: each task is destroyed as soon as it has run, where the batch used to keep them all until its end. That releases captured objects a little earlier, still on the UI thread and outside the mutex.

The comments need care as well. The one on TaskQueue says that the loop drains the FIFO after every wait, which is no longer always true, so it has to mention the leftover tasks and the skipped wait. The comment in post should say why no event is needed behind leftovers. The rounding of timeout_ms up to whole milliseconds stays as it is.

A test should post many short tasks from another thread, with a total well above one interval, and check that ticks arrive between them and that the tasks run in posting order. A second case should have a task post another one while leftovers exist and check that it runs after them. A third should push a long run of user events with a slow handler and check that a posted task finishes before the last event. The assertions should compare order and counts and avoid tight time limits, since a loaded machine can delay any pass.

@@ -13,9 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -44,8 +46,9 @@
 std::atomic<std::thread::id> g_ui_thread{};
 
 // The tasks for the UI thread. With video, a wake-up event goes into SDL's queue when the FIFO turns
-// non-empty; the loop drains the FIFO after every wait, so a wake-up SDL could not take delays the tasks by
-// one tick at most and loses none.
+// non-empty; the loop takes tasks from the FIFO after every wait, so a wake-up SDL could not take delays the
+// tasks by one tick at most and loses none. A pass that runs out of time leaves tasks in the FIFO without a
+// new wake-up; the loop then goes on to the next pass without waiting.
 struct TaskQueue {
   std::mutex mu;
   std::condition_variable cv;
@@ -69,7 +72,23 @@
   }
 }
 
-void run_tasks() {
+// The least time a pass gives the events, and then again the tasks, even when the tick is already due.
+// Without it a tick that takes longer than its interval would leave every pass one event and one task.
+constexpr uint64_t kMinShareNs = 1000000;
+// The stop time for work that no tick limits.
+constexpr uint64_t kNoStop = UINT64_MAX;
+
+// When work that starts now has to stop so that it uses one part in parts of the time until the tick at
+// due: with now at 92 ms and due at 100 ms, one part in two ends at 96 ms.
+uint64_t share_end(uint64_t now, uint64_t due, uint64_t parts) {
+  const uint64_t share = now < due ? (due - now) / parts : 0;
+  return now + std::max(share, kMinShareNs);
+}
+
+// Runs the tasks queued before the call, oldest first, until none is left or mono_ns() has reached stop;
+// the first one runs in any case. Returns whether it had to leave some, which are then back at the front
+// of the FIFO.
+bool run_tasks(uint64_t stop) {
   std::deque<Task> batch;
   {
     std::lock_guard<std::mutex> lock(g_tasks.mu);
@@ -77,7 +96,17 @@
     // they post waits for the next batch.
     batch.swap(g_tasks.tasks);
   }
-  for (Task& task : batch) run_task(task);
+  while (!batch.empty()) {
+    run_task(batch.front());
+    batch.pop_front();
+    if (mono_ns() >= stop) break;
+  }
+  if (batch.empty()) return false;
+  std::lock_guard<std::mutex> lock(g_tasks.mu);
+  // What was posted while the batch ran is younger than the rest of the batch and goes behind it.
+  for (Task& younger : g_tasks.tasks) batch.push_back(std::move(younger));
+  g_tasks.tasks.swap(batch);
+  return true;
 }
 
 bool is_ctrl_q(const SDL_Event& e) {
@@ -100,13 +129,26 @@
   for (const auto& handler : handlers) (*handler)(e);
 }
 
+// Waits up to timeout_ms for an event and dispatches it, then those behind it for half of the time until
+// the tick at due; the other half is for the tasks. Events it does not get to stay in SDL's queue, where
+// the next wait finds them at once.
+void take_events(int timeout_ms, uint64_t due, const Task& quit) {
+  SDL_Event e;
+  if (!SDL_WaitEventTimeout(&e, timeout_ms)) return;
+  // Taken after the wait, so that idle time does not count as time spent on events.
+  const uint64_t stop = share_end(mono_ns(), due, 2);
+  do {
+    dispatch(e, quit);
+  } while (mono_ns() < stop && SDL_PollEvent(&e));
+}
+
 [[noreturn]] void run_tasks_only() {
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(g_tasks.mu);
       g_tasks.cv.wait(lock, [] { return !g_tasks.tasks.empty(); });
     }
-    run_tasks();
+    run_tasks(kNoStop);
   }
 }
 
@@ -159,7 +201,7 @@
   {
     std::lock_guard<std::mutex> lock(g_tasks.mu);
     // Only the post that finds the FIFO empty wakes the loop: three posts before a drain push one
-    // event.
+    // event. Behind tasks that a pass left over none is needed, as the loop does not wait then.
     wake = g_tasks.tasks.empty();
     g_tasks.tasks.push_back(std::move(task));
     wake_event = g_tasks.wake_event;
@@ -240,17 +282,17 @@
   }
   const auto interval = uint64_t(tick_seconds * 1e9);
   uint64_t next_tick = mono_ns() + interval;
+  // Whether the pass before ran out of time with tasks still queued.
+  bool tasks_left = false;
   for (;;) {
     const uint64_t now = mono_ns();
     // Rounded up to whole milliseconds: with 1.2 ms left it waits 2, where 1 would wake early and
-    // then spin on zero time-outs.
-    const int timeout_ms = now >= next_tick ? 0 : int((next_tick - now + 999999) / 1000000);
-    SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, timeout_ms)) {
-      dispatch(e, quit);
-      while (SDL_PollEvent(&e)) dispatch(e, quit);
-    }
-    run_tasks();
+    // then spin on zero time-outs. Tasks left over have no wake-up event, so they rule out a wait.
+    const int timeout_ms =
+        tasks_left || now >= next_tick ? 0 : int((next_tick - now + 999999) / 1000000);
+    take_events(timeout_ms, next_tick, quit);
+    // The tasks get all the time that the events did not use.
+    tasks_left = run_tasks(share_end(mono_ns(), next_tick, 1));
     std::vector<std::shared_ptr<const Task>> pass_handlers;
     {
       std::lock_guard<std::mutex> lock(g_handlers_mu);
